The comment that opens the derivation tests promises hand-worked values for part spheres and the model radius, yet only lights and tangent frames are checked. A wrong sphere centre or radius could therefore go unnoticed. Please cover both. For spheres, check the box centre and farthest vertex over just the part's own strips, very large coordinates, and parts without vertices, with and without a given centre. For the radius, check the largest length over several levels, very large coordinates, and levels without vertices. Also check both on the scene the tangent test already builds.

The comment that opens the file lists part spheres and the model radius among the derived values it checks by hand. The tests do not keep that promise: the light tests compare cone cosines and matrices, the tangent test compares frames, and neither calls part_sphere or model_radius. Both functions are declared in geometry_derivation.h, which the file already includes, so the gap is only in the tests.

The gap matters because these values have plausible wrong answers. A sphere centred on the average of the vertices looks reasonable, and so does a radius taken from the box diagonal. A level with a misplaced sphere still builds and reads back, so nothing in the light or tangent checks would fail. The header comment on part_sphere is precise: the centre is that of the box, and the radius is the largest distance from that centre to a vertex.

I prefer calling the two functions directly over only inspecting a built model. Direct calls let each rule have its own tiny level with round numbers, and a failure then points to the derivation rather than to parsing or writing. To build such a level I need a small helper, add_strip, which appends positions to the vertex pool, records the strip's window through vertex_start and vertex_count, and returns the strip's number for the list that part_sphere takes.

The first case puts three strips in one level and lists only the last two. The listed vertices are (1, 2, 3), (7, 2, 3) and (4, 10, 3), so their box runs from (1, 2, 3) to (7, 10, 3) and its centre is (4, 6, 3). The first two vertices lie (3, 4, 0) away up to sign, which gives a radius of exactly 5. An average of the vertices would put y at 14/3 instead of 6, so that mistake fails the check.

The unlisted strip holds (100, 100, 100) and (-50, 0, 0). If the function took in the whole vertex pool instead of the listed strips, both the centre and the radius would be far off. Spreading the part's own vertices over two strips also covers the opposite mistake of using only one entry of the list, which matters because a part can have both opaque and alpha strips.

In that first case the half diagonal of the box is also 5, so it cannot tell a farthest vertex from a box corner. A second case handles this with four vertices at the middles of the sides of a square around (1, 1, 0). Each vertex is 2 away, while the corners are about 2.83 away. Expecting exactly 2 therefore pins the radius to the vertices.

The header also says that the centre is computed in doubles and rounded to floats. A single vertex whose x is the largest finite float shows this cheaply. Adding the box minimum and maximum in floats would overflow to infinity, whereas in doubles the midpoint is the same value again and the radius is 0. I take the number from std::numeric_limits, so the file needs the limits header.

A part without vertices has its own rule: it takes the centre given by its part record, converted from mission to model axes, or else the origin, and its radius is 0. A given centre of (1, 2, 3) becomes (-2, 3, 1), because the mission vector (x, y, z) is the model vector (-y, z, x). Three different components catch a swapped axis as well as a missing sign. I also give the same centre to a part that does have a vertex at (5, 6, 7) and expect (5, 6, 7), since the given centre is only a fallback.

For model_radius I use three levels whose vertices have the lengths 3, 7 and 5. The largest sits in the middle level, so neither the first nor the last level alone gives the right answer. One more case uses 3 and 4 scaled by 2 to the power 100. Their squares overflow a float but not a double, and the length is exactly 5 scaled the same way. An empty list of levels and a level without vertices must both give 0.

Hand-made levels do not show that the functions read a level laid out by the real build in the same way. The scene in the tangent test already suits that purpose, with two parts, three strips and even a vertex in no triangle. Rather than copy its text, I make it a function, build_frames, which the tangent test then calls. The comment above the scene still describes it and simply sits on the function instead.

The numbers for that scene follow from the mission-axis text. The vertex written as 5 5 5 becomes (-5, 5, 5) in part 0, which makes the part's box run from (-5, 0, 0) to (1, 5, 5). The centre is (-2, 2.5, 2.5), and the farthest vertices have a squared distance of 21.5. For part 1 the box runs from (-2, 0, 0) to (1, 1, 2), the centre is (-0.5, 0.5, 1), and the largest squared distance is 3.5.

Those two radii are irrational, so I compare them with EXPECT_FLOAT_EQ, because the header does not spell out every rounding step of the sphere radius. The model radius is different: each length is computed in doubles and then rounded to a float. There I compare against the float of the square root of 75 by its bits, in the style the light tests use. The centres are exactly representable, so plain equality is right for them.

I do not compare the sphere fields or max_radius that the built model itself carries. The radius is held as a 16.16 integer there, and the rounding used by that conversion is a matter for the assembly code, which I would have to check first. Running the derivation on the vertices as read back keeps these expectations tied to what the header states.

The tangent test has a local alias V3 for an array of three floats, and the new helper and cases need the same type. I move the alias to the top of the anonymous namespace and drop the local one, so there is a single definition. None of the light or tangent expectations changes: the scene text is the same, and the tangent test still starts from the same built model. The array and vector headers are included explicitly, because the file now names both types in its own helper.

@@ -1,9 +1,13 @@
 // Derived geometry: light cone and projection, part spheres, model radius
-// and tangent frames, checked against values worked out by hand.
+// and tangent frames, checked against values worked out by hand. Spheres and
+// radius are measured on small hand-made levels and on a built scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "support/build_fixture.h"
 #include "scenebuild/geometry_derivation.h"
@@ -11,7 +15,24 @@
 namespace t3di::test {
 namespace {
 
+using V3 = std::array<float, 3>;
+
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Appends a strip with vertices at `positions` (model axes) to the level and
+// returns the strip's number.
+uint32_t add_strip(ModelLod& lod, const std::vector<V3>& positions) {
+  Strip strip;
+  strip.vertex_start = static_cast<uint32_t>(lod.vertices.size());
+  strip.vertex_count = static_cast<uint32_t>(positions.size());
+  for (const V3& position : positions) {
+    RenderVertex vertex;
+    vertex.position = position;
+    lod.vertices.push_back(vertex);
+  }
+  lod.strips.push_back(strip);
+  return static_cast<uint32_t>(lod.strips.size() - 1);
+}
 
 // A light at model (1, 2, 3) looking down model +z, 10 m of attenuation.
 Light spot_light() {
@@ -104,13 +125,75 @@
   EXPECT_EQ(fill.view_proj[7], -1.0f);         // D.y of the default downward direction
 }
 
+TEST(PartSphere, CoversTheListedStripsAroundTheirBoxCentre) {
+  ModelLod lod;
+  add_strip(lod, {V3{100, 100, 100}, V3{-50, 0, 0}});  // another part's strip
+  const uint32_t opaque = add_strip(lod, {V3{1, 2, 3}, V3{7, 2, 3}});
+  const uint32_t alpha = add_strip(lod, {V3{4, 10, 3}});
+  MeshPart part;
+  part_sphere(lod, {opaque, alpha}, ScenePart{}, part);
+  // Box (1, 2, 3) to (7, 10, 3); the opaque vertices lie (3, 4, 0) away.
+  EXPECT_EQ(part.sphere_center, (V3{4, 6, 3}));
+  EXPECT_EQ(part.sphere_radius, 5.0f);
+}
+
+TEST(PartSphere, RadiusReachesTheFarthestVertexNotTheBoxCorner) {
+  ModelLod lod;
+  const uint32_t strip = add_strip(lod, {V3{3, 1, 0}, V3{-1, 1, 0}, V3{1, 3, 0}, V3{1, -1, 0}});
+  MeshPart part;
+  part_sphere(lod, {strip}, ScenePart{}, part);
+  EXPECT_EQ(part.sphere_center, (V3{1, 1, 0}));
+  EXPECT_EQ(part.sphere_radius, 2.0f);
+}
+
+TEST(PartSphere, CentreOfHugeCoordinatesDoesNotOverflow) {
+  const float huge = std::numeric_limits<float>::max();  // huge + huge is infinite in floats
+  ModelLod lod;
+  const uint32_t strip = add_strip(lod, {V3{huge, 0, 0}});
+  MeshPart part;
+  part_sphere(lod, {strip}, ScenePart{}, part);
+  EXPECT_EQ(part.sphere_center, (V3{huge, 0, 0}));
+  EXPECT_EQ(part.sphere_radius, 0.0f);
+}
+
+TEST(PartSphere, GivenCentreOnlyServesAPartWithoutVertices) {
+  ModelLod lod;
+  const uint32_t strip = add_strip(lod, {V3{5, 6, 7}});
+  ScenePart given;
+  given.has_centre = true;
+  given.centre = {1.0, 2.0, 3.0};  // mission axes: model (-2, 3, 1)
+
+  MeshPart empty_given, empty_plain, filled;
+  part_sphere(lod, {}, given, empty_given);
+  EXPECT_EQ(empty_given.sphere_center, (V3{-2, 3, 1}));
+  EXPECT_EQ(empty_given.sphere_radius, 0.0f);
+  part_sphere(lod, {}, ScenePart{}, empty_plain);
+  EXPECT_EQ(empty_plain.sphere_center, (V3{0, 0, 0}));
+  EXPECT_EQ(empty_plain.sphere_radius, 0.0f);
+  part_sphere(lod, {strip}, given, filled);
+  EXPECT_EQ(filled.sphere_center, (V3{5, 6, 7}));
+}
+
+TEST(ModelRadius, LargestVertexLengthOverEveryLevel) {
+  EXPECT_EQ(model_radius({}), 0.0f);
+  std::vector<ModelLod> lods(3);
+  EXPECT_EQ(model_radius(lods), 0.0f);
+  add_strip(lods[0], {V3{1, 2, 2}});    // length 3
+  add_strip(lods[1], {V3{-2, -3, 6}});  // length 7
+  add_strip(lods[2], {V3{0, 4, 3}});    // length 5
+  EXPECT_EQ(model_radius(lods), 7.0f);
+  // The squares of these overflow a float, not a double.
+  add_strip(lods[2], {V3{std::ldexp(3.0f, 100), std::ldexp(4.0f, 100), 0}});
+  EXPECT_EQ(model_radius(lods), std::ldexp(5.0f, 100));
+}
+
 // Model axes (X, Y, Z) are written in mission axes as (Z, -X, Y). Part 0 has
 // two strips of different materials sharing the vertex at the origin (same
 // normal); part 1 repeats the first triangle. With u along model x and v
 // along model y, a triangle's tangent is its edge to the u = 1 corner and
 // its bitangent its edge to the v = 1 corner.
-TEST(DeriveTangents, SharedVerticesSumPerPartAndNormaliseOnTheirOwn) {
-  Model model = build_from_text(
+Model build_frames() {
+  return build_from_text(
       "t3d 1\nmodel frames\ntangents 1\nmaterial FF_ST_OP\nmaterial FF_ST_AD\nlod\n"
       "part -1 0 0 0\n"
       "strip 0\n"
@@ -134,10 +217,13 @@
       "v 2 1 1 1 0 0 0.5 0.5\n"
       "v 1 2 1 1 0 0 0.5 0.5\n"
       "t 3 4 5\n");
+}
+
+TEST(DeriveTangents, SharedVerticesSumPerPartAndNormaliseOnTheirOwn) {
+  Model model = build_frames();
   ASSERT_EQ(model.lods.size(), 1u);
   const std::vector<RenderVertex>& v = model.lods[0].vertices;
   ASSERT_EQ(v.size(), 13u);
-  using V3 = std::array<float, 3>;
 
   // The origin of part 0 sums (1, 0, 0) + (0, 1, 0) and (0, 1, 0) + (-1, 0, 0).
   const float f = static_cast<float>(1.0 / static_cast<double>(static_cast<float>(std::sqrt(2.0))));
@@ -155,5 +241,25 @@
   for (size_t flat : {10u, 11u, 12u}) EXPECT_EQ(v[flat].tangent, (V3{0, 0, 0})) << flat;
 }
 
+// The same scene as laid out by the build: strips 0 and 1 are part 0's,
+// strip 2 is part 1's.
+TEST(PartSphere, BuiltLevelMeasuresEachPartAndTheWholeModel) {
+  Model model = build_frames();
+  ASSERT_EQ(model.lods.size(), 1u);
+  const ModelLod& lod = model.lods[0];
+  ASSERT_EQ(lod.strips.size(), 3u);
+
+  MeshPart first, second;
+  part_sphere(lod, {0, 1}, ScenePart{}, first);  // box (-5, 0, 0) to (1, 5, 5)
+  EXPECT_EQ(first.sphere_center, (V3{-2, 2.5f, 2.5f}));
+  EXPECT_FLOAT_EQ(first.sphere_radius, std::sqrt(21.5f));
+  part_sphere(lod, {2}, ScenePart{}, second);  // box (-2, 0, 0) to (1, 1, 2)
+  EXPECT_EQ(second.sphere_center, (V3{-0.5f, 0.5f, 1}));
+  EXPECT_FLOAT_EQ(second.sphere_radius, std::sqrt(3.5f));
+
+  // The farthest vertex from the origin is model (-5, 5, 5).
+  EXPECT_EQ(bits(model_radius(model.lods)), bits(static_cast<float>(std::sqrt(75.0))));
+}
+
 }  // namespace
 }  // namespace t3di::test
